Under memory pressure, the font table purge drops idle metrics entries from the end of the list, so a font in constant use can lose its widths while rarely used ones stay. Idle entries with the lowest score should go first. Fonts whose entries survive the purge should still find them at their next lookup, otherwise their widths are built again just when memory is short.

PDFontTablePurge walks metricsEntries from the last index down and drops each entry whose useCount is not above 1, until the amount is used up. Position in the list says little about how much a font is used. Each entry already carries a score, which probably rises with every lookup that hits, but the purge ignores it. Dropping a busy font's entry frees memory only briefly, because the next text in that font has to build the widths again.

There is a second weakness that matters more once the order changes. Erasing an entry shifts the later ones down by one, but the metricsSlot of their fonts stays as it was. Find goes straight to that slot, so a shifted entry is missed and probably rebuilt. Today this happens only when a surviving entry lies behind a dropped one, which means a held entry. Take an idle entry at index 0 and a held one at index 1, with an amount of 1000: the idle one goes, the held one moves to index 0, and its font still says 1. That is past the end of the list, so Find returns null. With removal by score, gaps in the middle become normal, so the slots have to move along with the entries.

I therefore put the removal into a helper that erases the entry, deletes it and corrects the slots. An entry's font gets the new index only if its metricsSlot was exactly the old one. The font may have been forgotten through PDFontForgetMetrics, or may have a newer entry elsewhere, and then its slot must stay alone. The font of the removed entry gets -1 if it pointed there, so that it cannot land on an older entry of its own that slides into the place. Searching the whole list in Find after a miss would be the other way, but it could bring back exactly such an outdated entry.

With five idle entries scoring 10, 10, 10, 10 and 200 in list order, an amount of 64 removes indexes 4 and 3 today, so the entry with 200 goes first. With the new order, index 3 goes and then index 2, because equal scores are still taken from the end. The busy entry ends at index 2, and its font's slot follows from 4 to 3 to 2. Each entry still counts as 32, so the number dropped for a given amount does not change, and a large amount still clears every idle entry whatever its score.

The helper reads the font of each entry behind the gap. The header says that font records live until their table is destroyed, but it still has to be checked that no purge can run while a table is being torn down. The comment in Find blames stale slots partly on the purge, so it needs correcting. A test should raise one font's score, purge 64, and check that acquiring that font returns the same entry pointer. A second test should keep a held entry behind an idle one and check the same after the purge.

@@ -192,9 +192,25 @@
 
 // ---- The cache ----
 
+// Deletes the entry at index i, whose widths are already released, and moves the slots of the
+// fonts behind it along, so that their next lookups still find their entries.
+void RemoveEntry(PDFontTableState *state, size_t i) {
+  auto &list = state->metricsEntries;
+  PDFontMetricsEntry *e = list[i];
+  PDDocFontRec *owner = DocFont(e->font);
+  if (owner->metricsSlot == (QSInt32)i) owner->metricsSlot = -1;
+  list.erase(list.begin() + (std::ptrdiff_t)i);
+  delete e;
+  for (; i < list.size(); ++i) {
+    PDDocFontRec *f = DocFont(list[i]->font);
+    // A font that was forgotten, or that has a newer entry elsewhere, keeps the slot it has.
+    if (f->metricsSlot == (QSInt32)i + 1) f->metricsSlot = (QSInt16)i;
+  }
+}
+
 PDFontMetricsEntry *Find(PDFontTableState *state, PDDocFontRec *f) {
-  // The slot is only a hint. A purge shifts later entries down and GetSlot gives entries to other
-  // fonts, so the entry's key and font are compared before it is trusted.
+  // The slot is only a hint. GetSlot gives entries to other fonts and leaves the earlier font's
+  // slot as it was, so the entry's key and font are compared before it is trusted.
   const QSInt32 slot = f->metricsSlot;
   if (slot < 0 || slot >= (QSInt32)state->metricsEntries.size()) return nullptr;
   PDFontMetricsEntry *e = state->metricsEntries[(size_t)slot];
@@ -413,13 +429,15 @@
   auto &list = state->metricsEntries;
   QSInt32 left = amount;
   // Only idle entries go: an entry a caller holds lives until its last
-  // release.
-  for (size_t i = list.size(); i-- > 0 && left != 0;) {
-    PDFontMetricsEntry *e = list[i];
-    if (e->useCount > 1) continue;
+  // release. The lowest score goes first, and the later entry among equals.
+  while (left != 0) {
+    size_t lowest = list.size();
+    for (size_t i = list.size(); i-- > 0;)
+      if (list[i]->useCount <= 1 && (lowest == list.size() || list[i]->score < list[lowest]->score)) lowest = i;
+    if (lowest == list.size()) break;
+    PDFontMetricsEntry *e = list[lowest];
     if (e->procs && e->useCount == 1) e->procs->Release(e);
-    list.erase(list.begin() + (std::ptrdiff_t)i);
-    delete e;
+    RemoveEntry(state, lowest);
     // Each entry counts as 32 whatever its widths take up: an amount of 100 goes to 68, 36, 4 and
     // then 0, so up to four idle entries are dropped.
     left -= 32;
